Typing `quillmere-cli help` or `quillmere-cli help sweep`, as many command-line programs allow, is refused as a wrong command line, although the program has a command list and help for its commands. Make `help` work as the first word. Alone, it should print the command list on standard output and succeed. Followed by a command, under either spelling of optimise, it should do what that command's `--help` does. A misspelt command should be refused as it is without `help`, and more than one word after `help` is a usage error. The command list should mention `help`.

Today there are three ways to ask for help. A bare program name writes `CommandList(app)` to `err` and returns the usage status, and `--help` and `COMMAND --help` go through the parse. The word `help` has no meaning of its own. With `quillmere-cli help`, `argc` is 2, so the `argc <= 1` branch is skipped and `app.parse(argc, argv)` receives a word that names no command. The parse throws, and `ReportParseError` returns the usage status. A user who asks for help in a very common way is therefore told that the command line is wrong.

The text the user wants already exists in both cases. `CommandList` builds the list, and its last line points to `COMMAND --help`. What is missing is a translation from the word `help` to one of these, so I don't want to write any new help text for individual commands.

The obvious alternative is to register `help` as one more CLI11 subcommand with a positional argument. I decide against it for two reasons. The argument would itself be the name of a subcommand, so the result would depend on how CLI11 chooses between a positional and a sibling command. The new subcommand would also appear wherever the registered commands are enumerated, including the generated `--help` text. The price of leaving it unregistered is that the program's own `--help` does not mention `help`, so the command list has to.

Printing `Subcommand().help()` directly is also tempting, but it would be wrong for the tool commands. As `cli/Command.h` says, the rest of their command line is handed to another program, and that program probably prints the real option list. If `help sweep` becomes the arguments `sweep --help`, it takes the same path as the form users can type today, whichever side ends up answering.

So I resolve `help` just before the `try` block, once the commands are registered and the bare-name case has returned. That order makes reading `argv[1]` safe, and it means the aliases already exist. `arguments` starts as a copy of `argv`, and only a leading `help` changes it. The pointers still refer to the caller's strings or to the literal `"--help"`, so they remain valid through the parse. Any other command line reaches `app.parse` with the same words in the same order.

To decide whether the word after `help` is a command, I ask each registered command through CLI11's `check_name`, which considers aliases as well as the name. A separate list of names in this file would have to be kept in step with the registrations, and it could easily miss `optimize`, which is only an alias. For `quillmere-cli help optimize`, the parse sees `help` as a leftover word today and the result is a usage error. With the new behaviour, `HelpArguments` yields `quillmere-cli`, `optimize`, `--help`, which is exactly what the user could have typed.

An unknown word needs some care. If I appended `--help` to everything, `help swep` would become `swep --help`, and CLI11 would probably answer the help flag before it complained about `swep`. The user would then get general help and a success status for a misspelling. Passing `swep` alone instead makes the parse refuse it just as it refuses `quillmere-cli swep`, and `ReportParseError` can add its suggestion. The same rule makes `help --help` behave as the program's own `--help`, with no extra code.

More than one word after `help` must be refused before any of this. If the remaining words were simply passed on, `help --decimal-separator , run` could start a calculation, which is the last thing a request for help should do. With `argc > 3` I write one line to `err` and return the usage status. A single word that is not a command cannot choose one, so the path for unknown words cannot start any work either. `help help` has an obvious meaning, and I treat it like `help` alone.

The stream and the status differ from the bare-name case on purpose. A bare name is an incomplete command line, so it keeps writing to `err` with the usage status. `quillmere-cli help` is a request that is fulfilled, so its list goes to `out` and it returns `kExitFinished`, which is 0. This also lets the list be piped into a pager, and it agrees with the comment in `cli/CommandLine.h` that help goes to `out`.

The list gains one row for `help` after the registered commands. Since that row needs the same padding, I move the padding into a small function that both use. The width stays 10, so `sweep` is still followed by five spaces and `help` gets six. The existing rows and the closing line keep their text. Callers do notice the extra row in the output of a bare `quillmere-cli`, and a test that compares that output in full would have to expect it.

Tests should pin down that `help` writes the list to `out`, leaves `err` empty and returns 0, while the bare name still writes to `err` with the usage status. They should compare `help run` with `run --help` in both output and status, and `help swep` with `swep` in the same way. `help run sweep` should give the usage status and leave `out` empty. For the alias, `help optimize` should match `optimize --help`, although that comparison probably needs the tool program to be present.

@@ -3,12 +3,14 @@
  * through RunProgram. The command line has one shared --decimal-separator option, the run and
  * template commands, and three commands handed to tool programs. The Command objects stay in a
  * vector until the chosen one has run. separatorText is filled only by the parse, and the commands
- * read it after that.
+ * read it after that. A leading word help is no command of CLI11: it is turned into the command
+ * list or into the --help of the command it names before the parse.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,17 +24,45 @@
 namespace quillmere {
 namespace {
 
-//! The commands, a line each: what a bare quillmere-cli prints.
+//! The first word that asks for help: "quillmere-cli help" or "quillmere-cli help COMMAND".
+constexpr std::string_view kHelpWord = "help";
+
+//! One line of the command list: the name, padded out to column 10, and what it does.
+std::string ListLine(const std::string& name, const std::string& text) {
+  return "  " + name + std::string(10 - name.size(), ' ') + text + "\n";
+}
+
+//! The commands, a line each: what a bare quillmere-cli and quillmere-cli help print.
 std::string CommandList(const CLI::App& app) {
   std::string text = "Usage: quillmere-cli COMMAND [OPTIONS]; the commands:\n";
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     const std::string description = command->get_description();
-    // Names are padded out to column 10. The description is cut before " (see:", so the tool
-    // commands' pointer to their help drops out; a description without it stays whole.
-    text += "  " + command->get_name() + std::string(10 - command->get_name().size(), ' ') +
-            description.substr(0, description.find(" (see:")) + "\n";
+    // The description is cut before " (see:", so the tool commands' pointer to their help drops
+    // out; a description without it stays whole.
+    text += ListLine(command->get_name(), description.substr(0, description.find(" (see:")));
   }
+  // CLI11 does not know the word help, so its line is added here.
+  text += ListLine(std::string(kHelpWord),
+                   "Show this list, or the options of the command named after it");
   return text + "Run quillmere-cli COMMAND --help for a command's options.\n";
+}
+
+//! Whether `word` chooses one of `commands`, by its name or by an alias.
+bool IsCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& word) {
+  return std::any_of(commands.begin(), commands.end(), [&word](const auto& command) {
+    return command->Subcommand().check_name(word);
+  });
+}
+
+//! The arguments that "quillmere-cli help WORD" stands for: WORD --help when WORD is a command.
+//! Any other WORD stands alone, so that a misspelt command is refused as it is without help.
+std::vector<const char*> HelpArguments(const char* const* argv,
+                                       const std::vector<std::unique_ptr<Command>>& commands) {
+  std::vector<const char*> arguments{argv[0], argv[2]};
+  if (IsCommand(commands, argv[2])) {
+    arguments.push_back("--help");
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -76,15 +106,28 @@
   commands.back()->Subcommand().alias("optimize");
 
   // A bare program name prints the command list instead of CLI11's missing-command error. It still
-  // exits with the usage status.
+  // exits with the usage status, unlike the word help below, which asks for the list.
   if (argc <= 1) {
     err << CommandList(app);
     return ExitStatus(ErrorKind::Usage);
   }
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argv[1] == kHelpWord) {
+    // Further words are refused here: passed on to the parse, they could start a command.
+    if (argc > 3) {
+      err << "The word help takes at most one command: quillmere-cli help COMMAND.\n";
+      return ExitStatus(ErrorKind::Usage);
+    }
+    if (argc == 2 || argv[2] == kHelpWord) {
+      out << CommandList(app);
+      return kExitFinished;
+    }
+    arguments = HelpArguments(argv, commands);
+  }
   try {
     // CLI11 signals --help and --version by throwing a ParseError as well, so ReportParseError
     // handles those along with real errors.
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& e) {
     return ReportParseError(app, e, out, err, ExitStatus(ErrorKind::Usage));
   }
